Counting and placing the particles of a grey volume, and listing its voxels with their darkness, goes through a full general pixel read for each voxel, even when a slice is an ordinary 8-bit image without a view. Volumes have many voxels, and that is the simplest layout to read. Please give these three operations a direct way through such slices, complemented ones included. Counts, coordinates, darkness values and record order must stay exactly as they are, and slices of other kinds, or smaller than the volume, must keep reading as they do today.

particle_count, place_particles and place_voxels share one shape: they loop over slices, rows and columns and call voxel_darkness for each voxel. That function takes the top byte of im_get_pixel and subtracts it from 255. im_get_pixel is general: it checks the view, the row array, the bounds and the pixel type, then switches on the depth and applies the complement. Within the slice's own width none of those answers changes along a row, yet the source asks for them at each position. The compiler may hoist some of the checks, but nothing in these loops guarantees it.

The binary side of this file already works differently. read_plane gets its foreground through read_object_row, which has a quick path for plain 1-bit images. The grey side has no counterpart, so I want one helper that fills a row of darkness bytes, with the three functions reading from that row. A darkness always lies in 0 to 255, so one byte per position is enough. I prefer this to three separate special cases, because the conditions for reading stored bytes directly should stand in one place.

For a packed 8-bit pixel, im_get_pixel returns the stored byte in the top eight bits with 0x800000 below it. The top byte is therefore the stored byte, and the darkness is 255 minus it, which equals the byte XORed with 0xff. If the image is complemented, the value is inverted first, so the darkness comes out as the stored byte itself. A single mask chosen before the loop, 0xff or 0, covers both cases and leaves a loop that a compiler can probably vectorise.

Take a stored byte of 200 in a plain slice. Today the read gives 200 in the top byte and voxel_darkness returns 55; the direct read gives 200 XOR 0xff, which is also 55. If the slice is complemented, the top byte becomes 55 and the darkness is 200 today, and the direct read with a mask of 0 gives 200. So place_particles still writes 55 and 200 points for these two voxels.

The direct path has to accept exactly what im_get_pixel reads from a stored byte: type IM_PACKED or IM_BINARY, depth 8, no offset or mirroring, a row array that exists, and a row inside the slice. It must also stop at the slice's own width, since the loops run over the volume's size, which comes from the first slice. Positions beyond that continue through voxel_darkness. For a slice 3 pixels wide in a volume 5 wide, columns 3 and 4 are still reflected to stored columns 2 and 1. A slice that is too short takes the general read for its missing rows.

Other depths, float slices and slices with an offset or mirror fail the condition and go through voxel_darkness for the whole row. I leave 16-bit and 32-bit slices there on purpose: they would need word loads and byte order handling, and the darkness scale is one byte wide anyway. What a float slice yields on this scale also stays as it is.

Order matters as much as the values, because the float arrays are filled by a running index m. The loops keep slice, row, column, and in place_particles the repeat count innermost, so each record lands where it does now. A volume with a width of zero or less gives an empty row and writes nothing, as today. The one new cost is a buffer of one byte per column in each call, which means particle_count can now throw std::bad_alloc. The buffer is tiny beside the image rows, and segment_volume already throws the same exception, but it is worth checking that the words calling these functions handle it.

A test should compare all three functions with voxel_darkness applied voxel by voxel. It should use a plain 8-bit slice, a complemented one, one with an offset or mirror, a 16-bit one, and a later slice that is narrower and shorter than the first. Bytes 0 and 255 belong in the data, since they give the extreme darknesses 255 and 0. It should compare the written coordinates in order as well as the totals.

@@ -26,6 +26,27 @@
 {
     for (size_t y = 0; y < height; y++)
         read_object_row(volume.slices[z], static_cast<int64_t>(y), 0, width, plane + y * width);
+}
+
+// The darkness (voxel_darkness) of positions 0 .. width - 1 of row y >= 0 of
+// a slice. The stored bytes of an 8-bit slice without offset or mirroring are
+// read in place; whatever lies outside them, and every other slice, is read
+// pixel by pixel.
+void read_darkness_row(const im_image *slice, int64_t y, size_t width, uint8_t *out)
+{
+    size_t x = 0;
+    const bool packed = slice->pixel_type == IM_PACKED || slice->pixel_type == IM_BINARY;
+    if (packed && slice->depth == 8 && im_plain_view(slice) && slice->rows && y < slice->height) {
+        const unsigned char *const row = slice->rows[y];
+        const size_t stored = std::min(width, static_cast<size_t>(std::max(slice->width, 0)));
+        // 255 - b is b with every bit flipped; a complemented slice has
+        // flipped them once already.
+        const unsigned flip = slice->complement ? 0u : 0xffu;
+        for (; x < stored; x++)
+            out[x] = static_cast<uint8_t>(row[x] ^ flip);
+    }
+    for (; x < width; x++)
+        out[x] = static_cast<uint8_t>(voxel_darkness(slice, static_cast<int64_t>(x), y));
 }
 
 // Bit i set when position x0 + i of the row is foreground.
@@ -161,37 +182,46 @@
 uint64_t particle_count(const im_volume &volume)
 {
     uint64_t count = 0;
+    std::vector<uint8_t> row(static_cast<size_t>(std::max(volume.width, 0)));
     for (const im_image *slice : volume.slices)
-        for (int64_t y = 0; y < volume.height; y++)
-            for (int64_t x = 0; x < volume.width; x++)
-                count += voxel_darkness(slice, x, y);
+        for (int64_t y = 0; y < volume.height; y++) {
+            read_darkness_row(slice, y, row.size(), row.data());
+            for (const uint8_t darkness : row)
+                count += darkness;
+        }
     return count;
 }
 
 void place_particles(const im_volume &volume, float *x, float *y, float *z)
 {
     size_t m = 0;
+    std::vector<uint8_t> row(static_cast<size_t>(std::max(volume.width, 0)));
     for (size_t k = 0; k < volume.slices.size(); k++)
-        for (int64_t v = 0; v < volume.height; v++)
-            for (int64_t u = 0; u < volume.width; u++)
-                for (uint32_t n = voxel_darkness(volume.slices[k], u, v); n > 0; n--, m++) {
+        for (int64_t v = 0; v < volume.height; v++) {
+            read_darkness_row(volume.slices[k], v, row.size(), row.data());
+            for (size_t u = 0; u < row.size(); u++)
+                for (uint32_t n = row[u]; n > 0; n--, m++) {
                     x[m] = static_cast<float>(u);
                     y[m] = static_cast<float>(v);
                     z[m] = static_cast<float>(k);
                 }
+        }
 }
 
 void place_voxels(const im_volume &volume, float *x, float *y, float *z, float *darkness)
 {
     size_t m = 0;
+    std::vector<uint8_t> row(static_cast<size_t>(std::max(volume.width, 0)));
     for (size_t k = 0; k < volume.slices.size(); k++)
-        for (int64_t v = 0; v < volume.height; v++)
-            for (int64_t u = 0; u < volume.width; u++, m++) {
+        for (int64_t v = 0; v < volume.height; v++) {
+            read_darkness_row(volume.slices[k], v, row.size(), row.data());
+            for (size_t u = 0; u < row.size(); u++, m++) {
                 x[m] = static_cast<float>(u);
                 y[m] = static_cast<float>(v);
                 z[m] = static_cast<float>(k);
-                darkness[m] = static_cast<float>(voxel_darkness(volume.slices[k], u, v));
+                darkness[m] = static_cast<float>(row[u]);
             }
+        }
 }
 
 int check_member_planes(const blob_input &blobs, int32_t depth)
